The language popup tests describe one fact, which language carries the checkmark, as two separate boolean checks, repeated in each test that looks at the marks. A failure reports only true or false for one mark. The check after a language change made elsewhere looks at the English mark alone, so a Russian mark switched on as well would pass there. The step that disables and re-enables the popup is also written out twice. State the marked language as a single expectation covering both marks, and keep the re-enabling step in one place. No existing check may be lost.

The fixture offers `EnglishMarked` and `RussianMarked`, each returning the own active flag of one checkmark. The tests nearly always need both, because the meaningful statement is that one language is marked and the other is not. So the same pair of `EXPECT_TRUE` and `EXPECT_FALSE` comes back after each press and after each re-enabling, with the two macros swapped when Russian is expected. A reader has to compare the macros with the names to see which language is meant.

The pair is also easy to leave half written, and that has happened once. After `Localization::SetCurrentLanguage("Russian")`, the test that a change made elsewhere isn't followed checks only that English is marked. If the popup wrongly switched the Russian mark on and left the English one alone, that line would still pass. The re-enabling that follows would probably set both marks correctly again, so the mistake would go unnoticed in this test.

I want one fixture function, `MarkedLanguage`, that reads both flags and returns a string. It gives "English" or "Russian" when exactly one mark is on, and "both" or "neither" when the two flags agree. Comparing that string with "English" holds exactly when the English flag is true and the Russian flag is false, which is what the present pair demands. The words match the names that `Localization` uses for the languages, so an expectation on the marks reads like the existing one on `CurrentLanguage`.

Take a press on the English button that leaves both marks on. Today `EXPECT_TRUE(f.EnglishMarked())` passes and `EXPECT_FALSE(f.RussianMarked())` fails, saying only that a true value was expected to be false. With the string, the single comparison fails showing "both" against "English", which names the faulty state directly. Now take the change made elsewhere, with the Russian mark wrongly switched on beside the English one. The present line sees true for English and passes, whereas the new comparison sees "both" and fails.

A helper that runs the two expectations itself would also shorten the tests. However, its failures would point at a line inside the helper unless each call added a trace, and the messages attached with `<<` would need another route. A function that returns a value keeps the assertion in the test, so the failing line stays precise and the text "a change made elsewhere isn't followed" stays where it is. A list of marked languages would work too, but with only two marks it makes every expectation longer for no extra information.

The other repetition is switching `UI/Language` off and on so that the popup is enabled anew. It occurs twice in one test, and only the first occurrence explains why it is done. I move it into `ReenablePopup` in the fixture and put the explanation there, so both uses are covered. The order must stay off and then on, because switching on an object that is already active would probably not run the enable step at all.

Some things should stay as they are. The flags are still read with `IsActiveSelf`, because a mark's state must not depend on whether the objects above it are active, and the comment saying so moves along with the reading. The German case still relies on the marks standing at Russian from the step before, so its expected value is "Russian" even though the current language is German. That is why the function describes the marks and never consults `Localization`. The step in the second test that sets the marks wrong by hand happens once and needs no helper.

The stronger check after the outside change should hold with the program as it stands. The fixture starts with English marked and Russian unmarked, as the first test already asserts, and `LanguagePopup` is documented to move its checkmarks only when it is enabled or one of its buttons is pressed. Neither happens between constructing the fixture and that check. Once every use is converted, nothing in these tests needs the two boolean functions, so `MarkedLanguage` takes their place.

@@ -54,10 +54,21 @@
         static const std::string scene = LanguageScene();
         return scene;
     }
-    // Reads the checkmark's own active flag, which doesn't depend on whether the objects above it
-    // are active.
-    bool EnglishMarked() { return Object("UI/Language/En/Check").IsActiveSelf(); }
-    bool RussianMarked() { return Object("UI/Language/Ru/Check").IsActiveSelf(); }
+    // The one language whose checkmark is on, else "both" or "neither". Reads the checkmarks' own
+    // active flags, which don't depend on whether the objects above them are active.
+    std::string MarkedLanguage() {
+        const bool english = Object("UI/Language/En/Check").IsActiveSelf();
+        const bool russian = Object("UI/Language/Ru/Check").IsActiveSelf();
+        if (english == russian)
+            return english ? "both" : "neither";
+        return english ? "English" : "Russian";
+    }
+    // Switching the object off and on again enables the component anew, which is when it reads the
+    // current language.
+    void ReenablePopup() {
+        Object("UI/Language").SetActive(false);
+        Object("UI/Language").SetActive(true);
+    }
     std::string Caption() {
         return Object("UI/Caption").GetComponent<ui::TextMeshLabel>()->GetText();
     }
@@ -66,23 +77,20 @@
 TEST(LanguagePopup, TheButtonsSwitchEveryTextAndTheCheckmark) {
     LanguageFixture f;
     ASSERT_EQ(f.loadError, "");
-    EXPECT_TRUE(f.EnglishMarked());
-    EXPECT_FALSE(f.RussianMarked());
+    EXPECT_EQ(f.MarkedLanguage(), "English");
     EXPECT_EQ(f.Caption(), "Saved");
 
     f.ButtonAt("UI/Language/Ru").Click();
     EXPECT_EQ(f.Plays(), 1);
     EXPECT_EQ(Localization::CurrentLanguage(), "Russian");
     EXPECT_EQ(f.Caption(), "Сохранено");
-    EXPECT_FALSE(f.EnglishMarked());
-    EXPECT_TRUE(f.RussianMarked());
+    EXPECT_EQ(f.MarkedLanguage(), "Russian");
     EXPECT_TRUE(f.pendingInterstitials.empty()) << "the popup stays open";
 
     f.ButtonAt("UI/Language/En").Click();
     EXPECT_EQ(f.Plays(), 2);
     EXPECT_EQ(f.Caption(), "Saved");
-    EXPECT_TRUE(f.EnglishMarked());
-    EXPECT_FALSE(f.RussianMarked());
+    EXPECT_EQ(f.MarkedLanguage(), "English");
 }
 
 // The marks are first set wrong by hand while the language stays English. The press changes no
@@ -93,20 +101,15 @@
     f.Object("UI/Language/Ru/Check").SetActive(true);
     f.ButtonAt("UI/Language/En").Click();
     EXPECT_EQ(f.Plays(), 1);
-    EXPECT_TRUE(f.EnglishMarked());
-    EXPECT_FALSE(f.RussianMarked());
+    EXPECT_EQ(f.MarkedLanguage(), "English");
 }
 
 TEST(LanguagePopup, TheCheckmarksFollowOtherChangesOnlyWhenThePopupIsEnabled) {
     LanguageFixture f;
     Localization::SetCurrentLanguage("Russian");
-    EXPECT_TRUE(f.EnglishMarked()) << "a change made elsewhere isn't followed";
-    // Switching the object off and on again enables the component anew, which is when it reads the
-    // current language.
-    f.Object("UI/Language").SetActive(false);
-    f.Object("UI/Language").SetActive(true);
-    EXPECT_FALSE(f.EnglishMarked());
-    EXPECT_TRUE(f.RussianMarked());
+    EXPECT_EQ(f.MarkedLanguage(), "English") << "a change made elsewhere isn't followed";
+    f.ReenablePopup();
+    EXPECT_EQ(f.MarkedLanguage(), "Russian");
 
     // A language that is neither leaves both as they are.
     std::string error;
@@ -114,10 +117,8 @@
     // German shows that neither was touched.
     ASSERT_TRUE(Localization::LoadCsv("key,German\nsave_succ,Gespeichert\n", "de.csv", error));
     Localization::SetCurrentLanguage("German");
-    f.Object("UI/Language").SetActive(false);
-    f.Object("UI/Language").SetActive(true);
-    EXPECT_FALSE(f.EnglishMarked());
-    EXPECT_TRUE(f.RussianMarked());
+    f.ReenablePopup();
+    EXPECT_EQ(f.MarkedLanguage(), "Russian");
 }
 
 TEST(LanguagePopup, CloseClicksThenHidesThePopupBehindTheAdStep) {
